Some escape sequences that end in 'm' give text the wrong style. In "38;5;1" and "38;2;r;g;b", and likewise after 48 and 58, the arguments are read as separate codes, so a colour number 1 turns on bold. When arguments are joined with ':', as in "38:5:1;31", the codes after them are lost. A private sequence such as "[>4;1m" resets the style.

Extended colours should change nothing, codes after either form should still count, and private sequences should leave the style alone. Chat lines come from the network, so such sequences can turn up. Where a sequence ends must not change.

The style goes wrong because the code treats every number in a sequence as a code of its own. read_colour_codes collects the numbers between ';' characters into a flat list, and apply_colour_codes steps through that list with i++. That is right for "1;31", where 1 and 31 are independent. It is wrong for the extended colours, where 38, 48 or 58 is followed by a kind and then by the numbers of the colour itself.

Take "\033[38;5;1m" with a starting style of text_style_normal, which is 16. The list is 38, 5, 1. The first two numbers match nothing, but the 1 sets bold, so the style becomes 24 and the text is lightened although the sequence only asked for a colour. With the new lines the first step covers all three numbers, the loop ends, and the style stays 16. A direct colour such as "38;2;0;0;0" has a similar problem, because its zeros are presumably taken as resets.

The other spelling fails in a different way. In "\033[38:5:1;31m" the reader stores 38, sees that the next byte is not ';' and breaks out of its loop. The 31 is never read, so a style of 16 stays 16 where palette number 1 was asked for. Stepping over the ':' arguments lets the list continue, and the result is style 1.

The third fault is in private sequences. A list that starts with '>' or '?' has no digit at its start, so read_colour_codes returns 0, and apply_colour_codes takes a count of 0 as a request for text_style_normal. A red text with style 1 that meets "\033[>4;1m" therefore goes back to 16. That sequence has nothing to do with colours, so the style should stay 1.

For the ';' form I want the loop in apply_colour_codes to advance by the length of the code it has just handled. A small function, colour_code_length, returns 3 for kind 5, 5 for kind 2, and 1 otherwise. The body of the loop can stay as it is, because 38, 48 and 58 already match nothing there. The alternative is to drop the arguments while reading, but then the reader has to remember where it is inside a colour, and a list holding only an extended colour could come out empty. An empty list means a reset, which is exactly the wrong result.

The same trap decides how the ':' form is stored. Leaving the number out of the list would make "38:5:1" an empty list and so a reset. Storing it as a plain 38 is wrong too: in "38:5:9;5;1" the following 5 and 1 would look like the arguments of that 38, and the bold would be lost. So the reader stores no_colour_code, which is -1, for an extended colour that already has its arguments. That value matches no code and claims no numbers after it.

I limit that replacement to the three extended colours. Any other number followed by ':' keeps its value, so "1:2" still gives bold as it does today. Its arguments are stepped over like the others, and a code after the next ';' now counts. An argument may also be missing, as in "38:2::9:8:7", so the skipping loop accepts any run of ':' and digits and does not insist on a digit between two colons.

A list can also end inside an extended colour. For "38;2;0" the length is still 5, so i goes past count and the loop stops without looking at the 0. Nothing is read beyond the list, because codes[1] is examined only when at least two numbers remain. The limit of max_colour_codes is covered by the same reasoning: a colour cut off there simply ends the loop. A kind other than 5 or 2 has no argument count that I know, so there the step stays 1 and the numbers are treated as they are now.

I could map the extended colours to the nearest entry of text_palette and not ignore them. That would be a new feature with its own questions, such as how a palette index of 8 or more should interact with the bold bit that it shares. Ignoring a colour the palette cannot promise to show is the smaller step, and it removes the wrong bold and the wrong resets.

For private sequences the check belongs in read_escape_sequence, before the list is read. There count already starts at -1 to say that the sequence had no parameters, and I let the private case keep that value. The step that applies the codes presumably tests count already, since a sequence without '[' leaves it at -1 too. Only a marker directly after '[' counts, and the four markers '<', '=', '>' and '?' are adjacent in ASCII, so one range test is enough. The list ";31" has no marker, so it remains a reset.

The place where the text goes on must not move. read_colour_codes takes its pointer by value, so reading further into the arguments does not affect the search for the final byte, which continues from just after '['. That matters to the plate number code, which passes a null style and needs only the returned position. Measuring and wrapping rely on the same skipping, so row breaks and widths stay as they are. In the shadow pass, "48;5;41" no longer lets its 41 pass for a shadow colour.

Tests can go through text_style_at, which returns the style directly. They should pin 16 for "38;5;1", "38;2;0;0;0" leaving a bold style bold, and 1 for both "38;5;1;31" and "38:5:1;31" from the normal style. "38:5:9;5;1" should give 24, which protects the -1 entry. "[>4;1m" should leave style 1 at 1, while "[m" still brings it back to 16. A cut-off "38;2;0" should change nothing.

@@ -38,10 +38,22 @@
 constexpr unsigned char escape = 27;
 constexpr int max_colour_codes = 64;
 constexpr int tab_spaces = 8;
+// Stands in a code list for an extended colour that brought its arguments along after ':'. It is
+// not a colour code, so it changes nothing.
+constexpr int no_colour_code = -1;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Up to max_colour_codes numbers separated by ';'; a missing number ends the list.
+// 38, 48 and 58 set the colour of the text, the background and the underline from a larger range
+// than the palette's. The numbers that describe the colour follow as arguments.
+bool is_extended_colour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// One of '<', '=', '>' and '?' right after the '[' makes a sequence private to some terminals. Its
+// numbers are not colour codes, even when it ends in 'm'.
+bool is_private_marker(unsigned char c) { return c >= '<' && c <= '?'; }
+
+// Up to max_colour_codes numbers separated by ';'; a missing number ends the list. Arguments joined
+// to a number by ':' are stepped over and do not appear in the list.
 int read_colour_codes(const unsigned char* p, int codes[max_colour_codes])
 {
     // "1;31" gives 1 and 31. "1;;31" stops at the gap and gives just 1; ";31" gives no codes at
@@ -55,7 +67,15 @@
             // INT_MAX, n stays there.
             n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
         }
+        // "38:5:1" is an extended colour complete in itself. Stored as 38 it would also claim the
+        // numbers after the next ';' as its arguments; left out, it could leave an empty list,
+        // which is a reset.
+        if (*p == ':' && is_extended_colour(n))
+            n = no_colour_code;
         codes[count++] = n;
+        // Arguments may be missing, as in "38:2::9:8:7"; the list goes on behind them.
+        while (*p == ':' || is_digit(*p))
+            p++;
         if (*p != ';')
             break;
         p++;
@@ -63,11 +83,27 @@
     return count;
 }
 
+// How many numbers the code at the start of the list takes up, itself included: 3 for "38;5;n",
+// 5 for "38;2;r;g;b" and 1 for anything else. A list that is cut short may hold fewer than that.
+int colour_code_length(const int* codes, int count)
+{
+    if (count < 2 || !is_extended_colour(codes[0]))
+        return 1;
+    if (codes[1] == 5)
+        return 3;
+    if (codes[1] == 2)
+        return 5;
+    return 1;
+}
+
 void apply_colour_codes(const int* codes, int count, int* style)
 {
     if (count == 0)
         *style = text_style_normal;
-    for (int i = 0; i < count; i++) {
+    // An extended colour is passed over together with its arguments: the 1 in "38;5;1" is not bold
+    // and the zeros in "38;2;0;0;0" are not resets. If the list ends among the arguments, i goes
+    // past count and the loop stops.
+    for (int i = 0; i < count; i += colour_code_length(codes + i, count - i)) {
         int code = codes[i];
         // Read afresh for each code, because a colour replaces the whole style except bold: "1;31"
         // first sets bold, then gives palette number 1 with bold kept. Codes 30 to 37 count while
@@ -183,18 +219,20 @@
 } // namespace
 
 // text must point at the escape byte. Returns the place after the sequence, and style may be null
-// to skip it without reading codes. Only a sequence that starts with '[' and ends in 'm' changes
-// the style.
+// to skip it without reading codes. Only a sequence that starts with '[', has no private marker
+// after it and ends in 'm' changes the style.
 const char* read_escape_sequence(const char* text, int* style)
 {
     const unsigned char* p = (const unsigned char*)text + 1;
     int codes[max_colour_codes];
-    int count = -1; // no parameters: the sequence had no '['
+    int count = -1; // no colour codes: the sequence had no '[' or is a private one
     if (*p == '[') {
         // '[' itself lies between '@' and '~', so unless it is stepped over the search below would
         // take it for the final byte.
         p++;
-        if (style)
+        // A private list has no digit at its start, so reading it would give no codes, and that
+        // counts as a reset. "[>4;1m" has to leave the style alone.
+        if (style && !is_private_marker(*p))
             count = read_colour_codes(p, codes);
     }
     while (*p && !(*p >= '@' && *p <= '~'))
